The plain minimax is too slow to check the exact solver on random endings well beyond ten empty squares. Have the engine test also check the solver's value and chosen move on random endings of twelve to sixteen empty squares, so that errors appearing only in larger searches are caught.

The opening comment sets out what the test relies on: five known endgames, a plain minimax on random endings, the stable stones, and the two builds of the solver against each other. The minimax is a true reference, but its cost multiplies with every extra empty square, so it is only practical on small endings. Comparing the builds goes no further on correctness, because both are compiled from the same code and would share a mistake in it. Between the small endings and the five known ones, a wrong value could probably go unnoticed.

At those sizes the solver can be checked against the definition of the value, applied for one ply: the value of a position is the maximum, over its legal moves, of the negated value of the position after the move. Running Minimax there would keep an independent reference but cost far too much. The one-ply check needs only one more solve per legal move. I give the replies their own Searcher, because a shared transposition table could let a wrong bound confirm itself. The check is still not fully independent, since an error that is consistent between parent and children would pass.

The move needs its own check, because a correct value can come with a wrong move. Both best and named start at -65, below any possible margin. If the solver names a pass or an illegal square while moves exist, named stays at -65 and the comparison fails. A random game can also end early or leave the mover without a move; best then stays at -65 and the position is skipped, as there is no reply to compare.

The count 12 + i % 5 gives 12 empty squares for i = 0 and 16 for i = 4, and twenty positions cover each size four times. Suppose three moves lead to +4, -2 and +10 for the mover. The solver must then answer +10 and name the third move: an answer of +8 fails the first comparison, and naming the first move fails the second with 4 against 10. The fixed seed makes any failure repeatable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact solver: the five known endgames, a plain minimax on random
-// endings (values and the bounds a narrow window gives), and the stable
+// endings (values and the bounds a narrow window gives), its own values a
+// move on where the minimax is too slow, and the stable
 // stones it cuts off with, which must never turn; its two builds, for any
 // x86-64 and for AVX2, against each other.
 
@@ -54,6 +55,7 @@
   void knownEndgames();
   void valuesAreMinimax_data();
   void valuesAreMinimax();
+  void valuesAreTheBestOfTheReplies();
   void rootFromAnyGuess();
   void estimateIsExactNearTheEnd();
   void narrowWindowsGiveTrueBounds();
@@ -119,6 +121,28 @@
       QVERIFY(engine::LegalMoves(p) & engine::Bit(result.move));
       QCOMPARE(-Minimax(engine::Play(p, result.move)), value);
     }
+  }
+}
+
+// Past the plain minimax's reach, the solver against itself a move on: the
+// value is the best the moves lead to, and the move named leads to it. The
+// replies have a searcher of their own, so that no table is shared.
+void EndgameTest::valuesAreTheBestOfTheReplies() {
+  std::mt19937 random(12);
+  engine::Searcher searcher(14), replies(14);
+  for (int i = 0; i < 20; ++i) {
+    const engine::Position p = engine_test::RandomEnding(random, 12 + i % 5);
+    const engine::Result result = searcher.Solve(p);
+    int best = -65, named = -65;  // below every value
+    for (engine::Bitboard rest = engine::LegalMoves(p); rest; rest &= rest - 1) {
+      const int square = engine::FirstSquare(rest);
+      const int value = -replies.Solve(engine::Play(p, square)).value;
+      best = std::max(best, value);
+      if (square == result.move) named = value;
+    }
+    if (best == -65) continue;  // no move to compare
+    QCOMPARE(result.value, best);
+    QCOMPARE(named, best);
   }
 }
 
